The tests hold findPair against locatePieces, which decides what a pair is, but countPairs is checked only against a short table of hand-written totals. If it resumed at the wrong place behind a pair, or judged a later pair differently from the locator, most lines would not show it. Please have the tests compare the count with what the locator cuts when it works on through the tails. This should cover the listed lines, the random lines and random statements long enough for several pairs. Also add fixed totals for three pairs, a line ending right behind a pair, and a clock time after one.

Today expectSameAsLocator gives one line to locatePieces and to findPair, and requires the same answer, the same tail start and the same latitude colon. That is a strong check, because the locator is the rule and findPair only has to agree with it. The check stops at the first pair, however. countPairs has no such partner: the only line that judges it compares its result with a number typed into a table.

The header says that countPairs takes the first pair by findPair and each further one by findPair on the tail that the previous pair leaves. The part that can go wrong is therefore the step from one pair to the next. An offset added twice, or a tail that starts one character late, leaves the first pair intact and damages only the later ones. Few lines in the table reach that step with a complete second pair, so a mistake there could pass unnoticed.

The reference count can come from the locator itself. After a successful cut, chain.pieces.tail holds the text from the blank behind the longitude to the end of the line. If I make that tail the new workLine and run locatePieces again until it cuts nothing, the number of cuts is the count that countPairs should give. I could instead loop over findPair and its tailStart, but that would probably repeat the loop inside countPairs, and a mistake shared by findPair and countPairs would then stay hidden. Using the locator keeps the two sides independent.

Both comparisons need the same notion of a successful cut: locatePieces returned true and raised no run-time error. The present helper spells that out with located and error. I move it into locatorCuts, which takes the chain and returns a single bool, and expectSameAsLocator uses it as well. Its assertion keeps its meaning, since found is still compared with exactly that condition, and the locator still runs before findPair. A raised error ends the counting loop in the same way as a plain false, which matches the header's promise that findPair accepts only a cut made without an error.

The blank that the locator appends needs some thought. The locator's tail contains that blank, while a tail taken from the unchanged line may lack it or may even be empty. This makes no difference to the count, because findPair judges a line as if the missing blank were there, and the locator appends one only when it is missing. Both sides therefore judge the same characters at every step. The loop also ends, because each tail starts behind the colons of the pair just cut and is shorter than the line before it.

Take the existing line "Area( N48:14:17 E011:33:09 N48:14:18 )". At present, countPairs is compared with the typed 1 and nothing else. With the new check, the locator first cuts the N48:14:17 and E011:33:09 groups and leaves " N48:14:18 ) " as its tail, including the appended blank. The second run finds a latitude without a partner and cuts nothing, so the locator's count is 1 as well. The typed number stays, and it is now backed by the rule it is meant to express.

For the new line "Points( N48:14:05 E011:33:41 N48:14:06 E011:33:42 N48:14:07 E011:33:43 )" the expected total is 3. An implementation that adds a relative tail start to the wrong base could still give 2 for the Macro line and go wrong only on the third pair. Today nothing in the table around that Macro line asks for more than two. I also want the Macro line without its closing bracket, still expecting 2, because the last tail is then empty before the blank is taken into account. A clock time behind a complete pair has only two colons and must leave the total at 1.

The existing random test builds its lines character by character, so a line with two complete pairs is probably rare there. I still add the count comparison to that loop, since it costs little and covers odd shapes. For real chains of pairs I want a second random test that joins whole parts: complete pairs, single groups, a clock time, a stray colon word, the broken latitude "N48: 4:17.09" and statement words. Zero to two blanks follow each part, so groups sometimes touch and lines end both with and without a blank.

A random comparison can become worthless without anyone noticing, if its inputs stop reaching the interesting case. The new test therefore counts the lines for which countPairs gives more than 1 and requires at least one of them. Three of the nine parts are complete pairs, and a line has up to eight parts, so over 5000 rounds such lines come up many times. The seed is fixed, so a failure repeats with the same standard library, and the scoped trace prints the line that caused it.

I keep the typed totals beside the comparison with the locator. The comparison shows that countPairs follows the locator, but it would also pass if both drifted together, and the typed totals catch that. The new check uses ASSERT_EQ inside a void helper, like the existing one, so the HasFatalFailure test in the random loops stops at the first bad line. Only the tests change; the header's functions are used as they are declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -13,23 +14,43 @@
 
 using testing::errorOf;
 
+// Whether locatePieces cuts a pair from the chain's line without an error.
+bool locatorCuts(RewriteChain& chain) {
+  bool located = false;
+  const int error = errorOf([&] { located = locatePieces(chain); });
+  return located && error == 0;
+}
+
 // findPair must say yes exactly when locatePieces cuts a pair without an
 // error, and put the tail where the locator does.
 void expectSameAsLocator(const std::string& line) {
   SCOPED_TRACE(line);
   RewriteChain chain;
   chain.workLine = line;
-  bool located = false;
-  const int error = errorOf([&] { located = locatePieces(chain); });
+  const bool cut = locatorCuts(chain);
   PairPlace place;
   const bool found = findPair(line, place);
-  ASSERT_EQ(found, located && error == 0);
+  ASSERT_EQ(found, cut);
   if (!found) return;
   // The locator's line has the blank it appends; its tail starts where
   // findPair says, and reaches to the end of that line.
   const std::size_t lineWithBlank = chain.workLine.size();
   ASSERT_EQ(place.tailStart, lineWithBlank - chain.pieces.tail.size());
   ASSERT_EQ(place.latitudeColon, chain.pieces.latPrefix.size());
+}
+
+// countPairs must give the number of pairs the locator cuts when it is run
+// again on each tail it leaves, until it cuts none.
+void expectSameCountAsLocator(const std::string& line) {
+  SCOPED_TRACE(line);
+  RewriteChain chain;
+  chain.workLine = line;
+  int pairs = 0;
+  while (locatorCuts(chain)) {
+    ++pairs;
+    chain.workLine = chain.pieces.tail;
+  }
+  ASSERT_EQ(countPairs(line), pairs);
 }
 
 TEST(PairsTest, FindsWhatTheLocatorCuts) {
@@ -52,7 +73,10 @@
       "",
       ":",
   };
-  for (const char* line : lines) expectSameAsLocator(line);
+  for (const char* line : lines) {
+    expectSameAsLocator(line);
+    expectSameCountAsLocator(line);
+  }
 }
 
 // On lines drawn from colons, blanks and a few other characters.
@@ -65,8 +89,43 @@
     std::string line;
     for (int i = length(random); i > 0; --i) line += alphabet[pick(random)];
     expectSameAsLocator(line);
+    expectSameCountAsLocator(line);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// On lines joined from whole pairs, single groups and other words, long
+// enough to hold several pairs.
+TEST(PairsTest, CountsAsTheLocatorOnRandomStatements) {
+  std::mt19937 random(2002);
+  const std::string parts[] = {
+      "N48:14:17.09 E011:33:09.83",
+      "N48:20:00 E011:25:00",
+      "N48:14:05.25  E011:33:41.75",
+      "N48:14:18",
+      "N48: 4:17.09",
+      "12:30:45",
+      ":L1",
+      "Area( 5",
+      ")",
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(parts) - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  std::uniform_int_distribution<std::size_t> blanks(0, 2);
+  int linesWithSeveralPairs = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string line;
+    for (int i = length(random); i > 0; --i) {
+      line += parts[pick(random)];
+      line.append(blanks(random), ' ');
+    }
+    expectSameAsLocator(line);
+    expectSameCountAsLocator(line);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (countPairs(line) > 1) ++linesWithSeveralPairs;
+  }
+  // Without such lines the test would say nothing about the further pairs.
+  EXPECT_GT(linesWithSeveralPairs, 0);
 }
 
 TEST(PairsTest, CountsThePairsThatFollowEachOther) {
@@ -82,8 +141,16 @@
       {"RefPoint( 7 :L1 0.5 N48:14:17.09 E011:33:09.83 )", 1},
       // A third group without a partner is no pair.
       {"Area( N48:14:17 E011:33:09 N48:14:18 )", 1},
+      // Nor is a clock time behind a pair.
+      {"Area( 5 N48:14:17.09 E011:33:09.83 ) ; 12:30:45", 1},
+      // The line ends right behind its last pair.
+      {"Macro( a.api N48:14:05.25 E011:33:41.75 N48:14:06 E011:33:42", 2},
+      {"Points( N48:14:05 E011:33:41 N48:14:06 E011:33:42 N48:14:07 E011:33:43 )", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(countPairs(c.line), c.pairs) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(countPairs(c.line), c.pairs) << c.line;
+    expectSameCountAsLocator(c.line);
+  }
 }
 
 }  // namespace
